Several response codes registered by later SIP RFCs, such as 428, 494, 555 and 607, have no standard reason phrase here, so a lookup yields empty text. They should give their registered phrases, so that status lines and logs explain an answer to whoever reads them.

The phrase table jumps from 416 to 420, from 423 to 430, and from 439 to 480. It also goes from 493 straight to 500 and from 513 to 580, and it stops at 606. The skipped numbers include codes that SIP extensions define: 428 and 436 to 438 for caller identity, 494 for security agreement, 555 for push notification, and 607 and 608 for rejected calls. The declared contract of getResponseCodeReason is an empty phrase for an unknown code, so these codes count as unknown although each has a registered phrase.

The remedy is data, so I add the rows and leave the lookup alone. The obvious alternative is to fall back to the phrase of the class, so that an unlisted 4xx code reads "Bad Request". That would break the documented empty result for unknown codes, and it would mislead: a 433 is about a hidden caller identity, not about malformed syntax. Asking callers to pass their own text is no better, because the same wording would then be repeated wherever one of these codes is used.

As an example, looking up 607 finds no row at present, since 606 is the last one, and the phrase comes back empty. With the new rows it is "Unwanted". Likewise, 428 falls between 423 and 430 today and yields nothing, while afterwards it yields "Use Identity Header". A code that is listed already, such as 439, keeps its phrase "First Hop Lacks Outbound Support".

For 436 and 437 I use the current wording, "Bad Identity Info" and "Unsupported Credential", not the older terms. The rows go in by number, which keeps the table easy to check against the registry and makes an accidental duplicate easy to spot. A test should pin one new code from each of the 4xx, 5xx and 6xx classes, and should also confirm that an unregistered code such as 299 still gives an empty phrase. Peers decide by the number and not by the phrase, so the added text should not affect how they handle a response.

@@ -58,12 +58,24 @@
     {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
     {420, "Bad Extension"},
     {421, "Extension Required"},
     {422, "Session Interval Too Small"},
     {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
     {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
     {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
     {480, "Temporarily Unavailable"},
     {481, "Call/Transaction Does Not Exist"},
     {482, "Loop Detected"},
@@ -76,6 +88,7 @@
     {489, "Bad Event"},
     {491, "Request Pending"},
     {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
     {500, "Server Internal Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -83,11 +96,14 @@
     {504, "Server Time-out"},
     {505, "Version Not Supported"},
     {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
     {580, "Precondition Failure"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
     {604, "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
 };
 
 }  // namespace
